When the sizes of an entry are known only from its data descriptor, the scan used for stored data and for data that the component cannot decode recognises a descriptor only by its signature. The ZIP format makes that signature optional, so an entry whose descriptor lacks it is not found, and a rebuild from local headers cannot tell where its data end. The scan should also find a descriptor without a signature when its values agree with the data before it and another record, or the end of the archive, follows directly. Descriptors with a signature should be judged as they are today.

`ScanForSignature` walks the data byte by byte and skips every position where the four bytes are not `kDataDescriptorSignature`. The CRC and size comparison comes only after that test, so a descriptor that begins directly with its CRC never reaches it. The signature is optional in the format, and the class already accepts its absence elsewhere: `At` is documented to take a descriptor with or without one. The scan is therefore stricter than the format requires, and a valid entry is lost to the rebuild.

Take a stored entry holding the five bytes "hello", with CRC 0x3610A686, followed by a 12-byte descriptor without a signature and then a local header. At `next` equal to 5, `Le32(p)` is 0x3610A686, which is not the signature, so the present loop continues, and no later byte of this descriptor helps either. With the new test, the four bytes at offset 4 of the descriptor hold 5, which equals `distance`, so the position becomes a candidate. The CRC and both sizes agree and a record follows, so the result has sizes of 5 and an `End` 17 bytes after `dataStart`.

Something has to stand in for the signature as a cheap filter, because reading every layout and updating the CRC at every byte would be wasteful. The compressed size does this well: a true descriptor states exactly the distance from the data start to itself. Comparing only the low 32 bits of that distance serves both size widths, since the values are little-endian and an 8-byte size begins with its low half. The full comparison in the lambda still decides afterwards, so a match on the low half alone is not enough.

The alternative is to look for the next record's signature and read backwards from it. That would need bytes kept from before the current block, and for stored data it would need the CRC as it stood 12 or 20 bytes earlier. Testing the size at the current position keeps the scan moving forwards, and the existing `crc` and `crcDone` bookkeeping works unchanged.

A descriptor without a signature must have a record or the end of the archive after it, even for stored data, where the CRC is checked too. The reason is distance zero: stored data that begin with 32 zero bytes read there as CRC 0 and sizes 0, which agree perfectly with an empty entry. Today the missing signature rejects that position. In the new code `needsRecord` is true for it, and the zeros after the 12 or 20 descriptor bytes are no record, so the scan goes on. For a position with the signature, `isSigned` is true and `needsRecord` reduces to `!stored`, so it is judged with the same arguments as now.

The buffer needs no extra room. `kTailSize` allows for a 24-byte descriptor plus the next signature, and the longest form without a signature is 20 bytes. The loop's lower bound does need to change, because the new test reads up to offset 8 while the present condition guarantees only 4 bytes. I raise it to 12, the length of the shortest descriptor. Nothing is lost by that at the end of the archive, since fewer than 12 bytes cannot hold a descriptor in any form.

Both sorts of candidate are charged `kCandidateCost`, so data forged to repeat their own offsets still run down the budget. Ordinary data rarely do this, although data with zeros in bytes 4 to 7 now cost one candidate at distance zero. There is also a small residual risk that stored data open with 12 zero bytes and then a record signature, which would read as an empty entry. I accept that, because nothing in those bytes distinguishes the two cases.

Tests should cover stored data and the `kNextRecord` check, each with 4-byte and 8-byte sizes, followed by a local header and by the end of the archive. A descriptor that straddles the 32768-byte block boundary deserves a case, as does an empty stored entry. On the negative side, stored data starting with a long run of zeros must still lead to their real descriptor, and a descriptor without a signature followed by arbitrary bytes must be refused.

@@ -18,7 +18,9 @@
 constexpr size_t kTailSize = kDataDescriptorZip64Size + 4;
 // How many bytes past the end of a deflate stream the decoder may have taken.
 constexpr uint64_t kDecoderReadAhead = 8;
-// What checking one candidate signature costs, in bytes of the budget.
+// The shortest descriptor: no signature, 4-byte sizes.
+constexpr size_t kLeastDescriptorSize = kDataDescriptorSize - data_descriptor::kSignatureSize;
+// What checking one candidate descriptor costs, in bytes of the budget.
 constexpr int64_t kCandidateCost = 64;
 
 // The four shapes a descriptor comes in: with or without its signature, 4- or 8-byte sizes.
@@ -84,6 +86,22 @@
   return fallback;
 }
 
+// What makes a position worth reading as a descriptor during a scan.
+enum class TCandidate { kNone, kSigned, kUnsigned };
+
+// The candidate at `p` (at least kLeastDescriptorSize bytes there), `distance` bytes after the
+// start of the data: a descriptor's signature, or else the distance itself where a descriptor
+// without one has its compressed size. The low half of the distance does for both size widths.
+TCandidate CandidateAt(const uint8_t* p, uint64_t distance) {
+  if (p[0] == (kDataDescriptorSignature & 0xFF) && Le32(p) == kDataDescriptorSignature) {
+    return TCandidate::kSigned;
+  }
+  if (Le32(p + data_descriptor::kCompressedSize) == static_cast<uint32_t>(distance)) {
+    return TCandidate::kUnsigned;
+  }
+  return TCandidate::kNone;
+}
+
 }  // namespace
 
 TDataDescriptorSearch::TDataDescriptorSearch(TStream& archive, int64_t budget,
@@ -136,10 +154,12 @@
                           position + static_cast<int64_t>(choice->Length)};
 }
 
+// Looks for a descriptor by its signature or, where it has none, by the compressed size it
+// states; the latter only counts with a record (or the end) right after it.
 std::optional<TFoundDescriptor> TDataDescriptorSearch::ScanForSignature(TDataCheck check,
                                                                         int64_t dataStart) {
-  // The buffer holds a block to scan and, behind it, enough bytes to read the descriptor of a
-  // signature near the block's end and the signature after it.
+  // The buffer holds a block to scan and, behind it, enough bytes to read a descriptor that
+  // starts near the block's end and the signature of the record after it.
   buffer_.resize(static_cast<size_t>(kBlockSize) + kTailSize);
   if (archive_.Seek(dataStart, soBeginning) != dataStart) return std::nullopt;
   int64_t base = dataStart;  // the stream position of buffer_[0]
@@ -159,20 +179,23 @@
     }
     // A candidate is looked at once its whole tail is in the buffer, or the stream ends first.
     const size_t limit = atEnd ? have : have - kTailSize;
-    for (; next < limit && have - next >= 4; ++next) {
+    for (; next < limit && have - next >= kLeastDescriptorSize; ++next) {
       const uint8_t* p = buffer_.data() + next;
-      if (p[0] != (kDataDescriptorSignature & 0xFF) || Le32(p) != kDataDescriptorSignature) {
-        continue;
-      }
+      const uint64_t distance = static_cast<uint64_t>(base - dataStart) + next;
+      const TCandidate candidate = CandidateAt(p, distance);
+      if (candidate == TCandidate::kNone) continue;
       budget_ -= kCandidateCost;
       if (budget_ <= 0) return std::nullopt;
-      const uint64_t distance = static_cast<uint64_t>(base - dataStart) + next;
       if (stored) {
         crc = Crc32Update(crc, buffer_.data() + crcDone, next - crcDone);
         crcDone = next;
       }
+      // Without a signature even an agreeing CRC is not enough: zeros at the start of stored
+      // data read as the descriptor of an empty entry.
+      const bool isSigned = candidate == TCandidate::kSigned;
+      const bool needsRecord = !stored || !isSigned;
       const std::optional<TChoice> choice =
-          Choose(p, have - next, atEnd, true, !stored, [&](const TDescriptorValues& v) {
+          Choose(p, have - next, atEnd, isSigned, needsRecord, [&](const TDescriptorValues& v) {
             return v.CompressedSize == distance &&
                    (!stored || (v.UncompressedSize == distance && v.Crc == ~crc));
           });
